On a periodic B-spline curve, `bs3_curve_length` over a range that crosses a million periods or more splits the integration only at the knots of the base period. Speed jumps at later knots are integrated straight across, so the length cannot be trusted. Below that limit, the break list and the work grow with every period crossed.

The length over a long range should be as dependable as over a short one, and its cost should not grow with the number of turns. The sign must still follow the direction of the range, and curves that are not periodic must behave as they do now.

`bs3_curve_length` integrates the speed |C'(t)| and passes the knots along as break points, because derivatives can jump there. For a periodic curve it works out which turns the range touches and copies the knots into each of them. It does this only while `lastTurn - firstTurn < 1e6`. Past that limit it keeps the knots of the base period, and the integration still runs over the full range from `range.start_pt()` to `range.end_pt()`.

The limit is there to bound the list and keep the cast to `long` safe, but it gives up correctness without telling the caller. Outside the base period the quadrature then sees one huge interval containing a jump at every unlisted knot. `integrateSpeed` refines until two successive estimates agree, and on such an interval they can probably agree on a wrong value, or refinement can take very long. The function returns a plain double, so nothing signals that the breaks were missing.

A triangle with sides 3, 4 and 5 shows this. Take it as a degree 1 periodic curve with knots 0, 1, 2, 3, so the period is 3 and the perimeter is 12. For the range 0.5 to 3000001.5, `firstTurn` is 0 and `lastTurn` is 1000000. The difference is not below 1e6, so the breaks stay 0, 1, 2, 3. Everything from 3 to 3000001.5 is then a single piece, although the speed changes at every integer inside it.

Just under the limit the breaks are right but expensive. For the range 0.5 to 2999998.5 the present code counts 1000000 turns and builds a list of 4000000 doubles, and the integration then has to visit each of those pieces. All that work measures the same triangle again and again.

Raising the limit would only move the point of failure and make the list larger. The useful fact is that a whole turn of a periodic curve has the same length wherever it starts. I can therefore integrate one full period once, multiply by the number of whole turns, and integrate only what is left over. The limit then has no purpose, and neither does the cast to `long`.

I take the remainder with `std::fmod(span, period)`, which is computed exactly for the given doubles, and get the turn count by rounding `(span - rest) / period`. Flooring the quotient on its own could disagree with the remainder when the span is almost a whole number of periods. Deriving the count from the remainder keeps the two consistent, so a remainder just below a full period goes with one turn fewer.

The remainder is integrated from `cur->wrap(t0)`, so the arithmetic stays near the base range even when the caller's parameters are far from the origin. The sign needs no separate case: for a reversed range, `std::fmod` gives a negative remainder and the turn count is negative too. This matters because a reversed `intcurve` gets its length by passing a negated interval, and the header promises a signed result. The leftover part can then run up to one period above or below its start, so I supply the knots for the previous, current and next turn. They go into the list turn by turn, in the same ascending order of turns as today, in case `integrateSpeed` relies on it.

With the new lines, the triangle over 0.5 to 3000001.5 has a span of 3000001, a remainder of 1 and 1000000 whole turns. The leftover part from 0.5 to 1.5 has length 1.5 + 2 = 3.5, and the whole turns add 12000000, which gives 12000003.5. The reversed range gives the same number with a minus sign. In both directions the break list holds 12 values, whatever the number of turns.

A curve without a period keeps its range ends, its knots and a turn count of zero, so it still makes the same single integration. For periodic curves, ordinary ranges may differ from today's value in the last few digits, because the sum is formed differently. A range of exactly one period becomes an empty leftover plus one full turn. The one extreme I leave alone is a span so large that the subtraction overflows a double; no useful length exists there. `std::min` and `std::max` are no longer needed in this function, and I expect nothing else in the file to need `<algorithm>`, so that include can go.

Tests should pin down the triangle on both sides of the old limit, including 12000003.5 for the range above, with a relative tolerance. They should also check the reversed range, a short range across the seam in each direction, and a range of exactly one period against the full length. An open curve with a knot inside the range should confirm that the path without a period is unaffected.

@@ -2,7 +2,6 @@
 // functions is in occt/bs_curve_ops.h.
 #include "veltorv/bs3_curve.h"
 
-#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -188,45 +187,47 @@
 }
 
 // Integrates the speed |C'(t)| over the range. The derivatives can jump at knots, so these are
-// passed along as break points for the integration. A null curve or an unbounded range gives 0.
+// passed along as break points for the integration. On a periodic curve one turn is integrated once
+// and multiplied by the number of whole turns in the range, so the work does not grow with that
+// number. A null curve or an unbounded range gives 0.
 double bs3_curve_length(bs3_curve cur, const VELinterval& range) {
   if (cur == nullptr || !range.finite()) return 0.0;
   const Handle(Geom_BSplineCurve)& c = cur->occ();
   std::vector<double> breaks;
-  const double a = cur->first();
   const double period = cur->period();
   for (int i = 1; i <= c->NbKnots(); ++i) breaks.push_back(c->Knot(i));
+  double t0 = range.start_pt();
+  double t1 = range.end_pt();
+  double turns = 0.0;
   if (period > 0.0) {
-    // Knots repeat in every period the range crosses.
-    const double lo = std::min(range.start_pt(), range.end_pt());
-    const double hi = std::max(range.start_pt(), range.end_pt());
-    // Turns are numbered from the start of the curve. With knots 0, 1, 2, period 2 and the range 3
-    // to 5, the first turn is floor(1.5) = 1 and the last floor(2.5) = 2, so the breaks become 2,
-    // 3, 4 and 4, 5, 6, with the seam at 4 listed twice.
-    const double firstTurn = std::floor((lo - a) / period);
-    const double lastTurn = std::floor((hi - a) / period);
-    // The limit bounds the size of the list and keeps the cast to long in range. Beyond it the
-    // knots of the base period alone are used.
-    if (lastTurn - firstTurn < 1e6) {
-      // Counted, not stepped: far from the origin a step of one turn no longer changes the sum.
-      std::vector<double> all;
-      const long turns = static_cast<long>(lastTurn - firstTurn) + 1;
-      for (long i = 0; i < turns; ++i)
-        for (double k : breaks) all.push_back(k + (firstTurn + static_cast<double>(i)) * period);
-      breaks.swap(all);
-    }
+    // Whole turns are split off, and the rest is moved to start in the base range. Both carry the
+    // sign of the range. With period 2 the range 3 to 8 is two turns and a rest of 1; the range 8
+    // to 3 is minus two turns and a rest of -1.
+    const double span = t1 - t0;
+    const double rest = std::fmod(span, period);
+    turns = std::round((span - rest) / period);
+    t0 = cur->wrap(t0);
+    t1 = t0 + rest;
+    // The rest is shorter than a period but can cross the seam either way, so the knots of the
+    // turns before and after are needed too.
+    std::vector<double> all;
+    for (double shift : {-period, 0.0, period})
+      for (double k : breaks) all.push_back(k + shift);
+    breaks.swap(all);
   }
   // The adaptor is asked only for parameters that wrap() has folded into the base range; on a
   // curve that is not periodic, wrap() hands them through unchanged.
   const GeomAdaptor_Curve& adaptor = adaptorFor(*cur);
-  return integrateSpeed(
-      [&](double t) {
-        gp_Pnt p;
-        gp_Vec d;
-        adaptor.D1(cur->wrap(t), p, d);
-        return d.Magnitude();
-      },
-      range.start_pt(), range.end_pt(), breaks);
+  const SpeedFunction speed = [&](double t) {
+    gp_Pnt p;
+    gp_Vec d;
+    adaptor.D1(cur->wrap(t), p, d);
+    return d.Magnitude();
+  };
+  double length = integrateSpeed(speed, t0, t1, breaks);
+  // A whole turn has the same length wherever it starts, so the base range stands for each.
+  if (turns != 0.0) length += turns * integrateSpeed(speed, cur->first(), cur->last(), breaks);
+  return length;
 }
 
 // The tolerance argument is ignored, and guess may be null. A null curve or a position with a
